The crash loop test never covers a batch that the writer gives up on purpose. Its only batch operation is one whose records must all be present once it returns, so nothing here would show a taken-back batch leaving records, an update or a delete behind. Let writers also take batches back, both explicitly and by leaving the scope uncommitted. Whenever the writer is killed, such a batch must leave no trace in the store, and a writer that lives on must read what it read before. Print how many were taken back, without counting them as returned changes.

The writer announces each operation with a Begin message and reports its result with Done or Failed. OpType has four values, and BatchOp is the only one for batches. When a BatchOp returns Done, apply puts each of its new records into model, so the test treats every successful batch as one that has to stay. The header comment describes the same rule: a batch under way at the kill is there with all its records or with none.

That leaves out half of what CRecordStore::Batch promises. It has a rollback() that undoes every write of the batch, and the same happens when the scope ends uncommitted. Both paths matter for crash safety, because a kill can land while the adds are being written, during the undo, or just after it. If a rollback left one record in the file, no operation in this test would provoke it.

I want a fifth operation, TakenBackOp, rather than a flag on BatchOp. The parent decides what a message means from m.op, and the two kinds of batch have opposite expectations: one must appear whole once it returns, the other must never appear. A separate value keeps that decision in the same place as for the other operations. It also makes apply name the case explicitly, where it does nothing.

The writer gets a new branch in front of the committed batch, and its share comes out of the rolls that now reach the final else. With a normal store, rolls 70 to 79 take a batch back and 80 to 99 commit one. With a full store, rolls 90 to 92 take one back and 93 to 99 commit. For example, with 60 live records a roll of 75 chooses a BatchOp today and will choose a TakenBackOp; with 160 live records a roll of 95 still chooses a BatchOp. Adds, deletes and updates keep their shares.

The batch to be undone should contain all three kinds of write, since an undo that handles adds but forgets a delete is just the sort of fault to look for. It adds between 2 and 12 records, updates one live record, and deletes its neighbour in live. Taking the neighbour at (i + 1) % n guarantees that the update and the delete hit different entries, because this branch is reached only with at least 20 live records. A coin toss then decides whether rollback() is called or the end of the scope does the work.

The add lambda probably appends each new record to live as it goes, so the writer has to forget those entries afterwards. Otherwise a later operation could pick an identifier that no longer exists. live.resize(n) brings the vector back to its length before the batch, and the deleted neighbour simply stays in the list, since its delete is undone too. Identifiers may be handed out again after a rollback, because the counter presumably goes back with the batch, and that is harmless once live is trimmed.

I also want the writer to check its own view. The parent reads the file only after the writer is dead, so it cannot notice a connection that still shows undone writes to the process that made them. The writer therefore reads every record with walkRecords and EveryRecordProperty before the batch, reads them again after the undo, and compares all RecordProperties, including the stamp and the change flags. Comparing only identifiers would be cheaper, but it would miss an update that stayed.

If that comparison fails, the writer calls _exit(4), and a walk that fails calls _exit(3). This follows the way send and the opening of the database already end the process with a code of their own. I do not want to report it as Failed, because apply returns early on anything but Done and the problem would vanish. The parent probably already insists that the writer died from the signal; that has to hold for these exits to fail the test.

On the parent's side, the simplest correct treatment is that a batch meant to be taken back never becomes pending. pending tells verify which change may or may not have landed, and here there is no such freedom: at any moment the store must hold the model and nothing else. Passing an empty pending should ask verify for exactly that strict comparison, though I still have to confirm that it tolerates no extra records in that case. Teaching verify a separate branch would probably repeat the same checks.

The sequence numbers need care. used is m.seq + m.n + 1 only for BatchOp and m.seq + 1 for anything else. A taken-back batch with seq 40 and n 3 uses 40, 41 and 42 for its adds and 43 for its update. Under the present expression it would give 41, so if it were the writer's last operation, the next writer could start at 41 and reuse numbers. If an undone record then survived with one of them, it could look like a legitimate new record. With the new condition used is 44, and a leftover can never share a stamp with a later add.

The same example shows the expectation for the update. Suppose the chosen record holds the contents of seq 17 when the batch writes those of 43 over it. The model keeps 17, because apply does nothing for TakenBackOp, so the record must still read as 17 after any kill. The three added records, stamped 40 to 42, must be absent, and the neighbour must still be there.

Counting needs one distinction. changesReturned goes up for every Done today, and a batch that leaves nothing is not a change that the store has to keep. Counting it there would inflate the number of durable writes in the summary, and would also make any lower bound on it easier to reach. I therefore count these batches in batchesTakenBack. A kill between the Begin and the result of such a batch still counts in pendingAtKill, since it does land in the middle of an operation.

The existing summary stays exactly as it is, and the new count gets a printf of its own after it. The environment variables keep their meaning too. One consequence is worth knowing: the writer draws extra random numbers in the new branch and uses some rolls differently, so a seed noted from an earlier run will not produce the same operations any more. I see no way to add an operation without that.

The extra cost is two full walks per taken-back batch, which the small share keeps modest. I do not want an assertion that at least one batch was taken back, because a run set to a handful of kills may legitimately have none, and the printed count shows whether the case ran. What the test should pin down is the outcome: whatever the moment of the kill and whichever way the batch was given up, the store matches the model, and a writer that survives the undo reads what it read before. The header comment should state that rule beside the one for committed batches.

@@ -1,9 +1,11 @@
 // Writer processes killed at random moments. A writer adds, updates, deletes and writes batches
-// through the record store and tells this process, over a pipe, what it is about to do and what
-// has returned. After every kill the store must pass SQLite's integrity check, open as the
-// program opens it, hold no identifier twice, and hold every change that returned, whole; the
-// change under way when the writer died is there whole or not at all (a batch with all its
-// records or none).
+// through the record store, takes some of the batches back, and tells this process, over a pipe,
+// what it is about to do and what has returned. After every kill the store must pass SQLite's
+// integrity check, open as the program opens it, hold no identifier twice, and hold every change
+// that returned, whole; the change under way when the writer died is there whole or not at all
+// (a batch with all its records or none). A batch taken back leaves nothing, whether the writer
+// died while writing it, while undoing it or later; a writer that lives on must read the store
+// as it was before that batch.
 //
 // QUORIN_CRASH_LOOPS sets the number of kills (scripts/crash-loop runs thousands);
 // QUORIN_CRASH_SEED replays a run.
@@ -32,15 +34,16 @@
 constexpr int kMaxBatch = 12;
 
 enum MsgType : uint32_t { Begin = 1, Done = 2, Failed = 3 };
-enum OpType : uint32_t { Add = 1, Update = 2, Delete = 3, BatchOp = 4 };
+// BatchOp is a batch that is committed, TakenBackOp one that the writer undoes on purpose.
+enum OpType : uint32_t { Add = 1, Update = 2, Delete = 3, BatchOp = 4, TakenBackOp = 5 };
 
 // One message per write(2), well under PIPE_BUF, so it arrives whole or not at all.
 struct Msg {
     MsgType type;
     OpType op;
-    uint32_t seq;     // Add, BatchOp: the first new record's seq; Update: the new contents' seq
+    uint32_t seq;     // Add, batches: the first new record's seq; Update: the new contents' seq
     int32_t id;       // Update, Delete, and the record a batch updates
-    uint32_t n;       // BatchOp: how many records it adds
+    uint32_t n;       // batches: how many records one adds
     int32_t ids[kMaxBatch];
 };
 
@@ -89,6 +92,27 @@
 
 void send(int fd, const Msg& m) {
     if (write(fd, &m, sizeof m) != ssize_t(sizeof m)) _exit(9);
+}
+
+// Every record, whole, as this process reads it through the store, in sort order.
+std::vector<RecordImage> recordsSeen(CRecordStore& store) {
+    std::vector<RecordImage> out;
+    const bool walked =
+        store.walkRecords(AnyKind, EveryRecordProperty, [&](const RecordImage& r) {
+            out.push_back(r);
+            return true;
+        });
+    if (!walked) _exit(3);
+    return out;
+}
+
+// Whether two readings hold the same records, stamps and change flags included.
+bool sameRecords(const std::vector<RecordImage>& a, const std::vector<RecordImage>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (uint32_t p : RecordProperties)
+            if (*propertyOf(a[i], p) != *propertyOf(b[i], p)) return false;
+    return true;
 }
 
 // The writer: runs until killed.
@@ -145,6 +169,32 @@
             m.seq = seq++;
             send(fd, m);
             m.type = update(id, kind, m.seq) ? Done : Failed;
+        } else if (roll < (full ? 93u : 80u)) {
+            // A batch given up: its adds, its update and its delete must all come to nothing.
+            const size_t i = rng() % n;
+            const auto [id, kind] = live[i];
+            const auto [otherId, otherKind] = live[(i + 1) % n];
+            m.op = TakenBackOp;
+            m.n = 2 + rng() % (kMaxBatch - 1);
+            m.seq = seq;
+            seq += m.n + 1;  // the last seq is the update's
+            m.id = id;
+            const std::vector<RecordImage> before = recordsSeen(store);
+            send(fd, m);
+            bool ok = false;
+            {
+                CRecordStore::Batch batch(store);
+                ok = batch.begun();
+                for (uint32_t k = 0; ok && k < m.n; ++k) ok = add(m.seq + k, &m.ids[k]);
+                RecordImage other{};
+                other.kind = otherKind;
+                other.id = other.key = otherId;
+                ok = ok && update(id, kind, m.seq + m.n) && store.DeleteRecord(other);
+                if (rng() % 2) batch.rollback();  // otherwise the end of the scope undoes it
+            }
+            live.resize(n);  // the records added are gone again
+            if (!sameRecords(before, recordsSeen(store))) _exit(4);
+            m.type = ok ? Done : Failed;
         } else {
             const auto [id, kind] = live[rng() % n];
             m.op = BatchOp;
@@ -302,6 +352,8 @@
             case Delete:
                 model.erase(m.id);
                 break;
+            case TakenBackOp:
+                break;  // nothing of it may stay
             case BatchOp:
                 for (uint32_t k = 0; k < m.n; ++k) {
                     const uint32_t s = m.seq + k;
@@ -323,6 +375,7 @@
     store.CloseDatabase(MainHandle);
     testsupport::resetPlatformState();
     int changesReturned = 0;
+    int batchesTakenBack = 0;
     int pendingAtKill = 0;
 
     for (int loop = 0; loop < loops; ++loop) {
@@ -347,20 +400,26 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
         std::optional<Msg> pending;
+        bool takingBack = false;
         Msg m;
         while (read(fds[0], &m, sizeof m) == ssize_t(sizeof m)) {
             if (m.type == Begin) {
-                pending = m;
-                const uint32_t used = m.op == BatchOp ? m.seq + m.n + 1 : m.seq + 1;
+                // A batch to be taken back may leave nothing at any moment, so it is never a
+                // pending change: the store must hold the model and no more.
+                takingBack = m.op == TakenBackOp;
+                if (!takingBack) pending = m;
+                const bool isBatch = takingBack || m.op == BatchOp;
+                const uint32_t used = isBatch ? m.seq + m.n + 1 : m.seq + 1;
                 nextSeq = std::max(nextSeq, used);
             } else {
                 apply(m);
                 pending.reset();
-                if (m.type == Done) ++changesReturned;
+                if (m.type == Done) ++(takingBack ? batchesTakenBack : changesReturned);
+                takingBack = false;
             }
         }
         close(fds[0]);
-        if (pending) ++pendingAtKill;
+        if (pending || takingBack) ++pendingAtKill;
         ASSERT_TRUE(verify(pending));
         testsupport::resetPlatformState();
     }
@@ -368,6 +427,7 @@
     std::printf("%d writers killed, %d changes returned, %d kills in the middle of a change, "
                 "%zu records at the end (seed %u)\n",
                 loops, changesReturned, pendingAtKill, model.size(), seed);
+    std::printf("%d batches taken back\n", batchesTakenBack);
     EXPECT_GT(changesReturned, loops) << "the writers hardly wrote anything before dying";
 }
 
